The main window tests can pass without exercising what they claim. The test that an open dialog keeps the event loop alive checks only exit code 99, which also results when the window never closes. The test for closing the main window never confirms that the dialog was open at that moment. The font file check disappears silently inside a passing test when no .ttf file is found, and the two font signals are only counted together. Nothing covers closing a dialog while the main window stays open. Please make these tests prove their conditions, and cover that missing case.

The loop tests judge the application by the value that runLoop returns. A value of 0 means that closing the window ended the loop, and 99 means that the guard timer had to end it. This is a good way to observe a blocking exec(), but the number alone says little about how the loop got there. One of the present tests stops at that number, so it can succeed in situations its name does not describe.

The clearest case is withoutTheFlagAnOpenDialogKeepsTheLoop. It shows a dialog, queues a close of the root after 50 ms, and expects runLoop(500) to return 99. The guard returns 99 whenever nothing else ends the loop. If the root refused the close, the loop would also run until the guard fires, and the test would pass although the situation it is about never arose.

I therefore want two checks after the exit code: the root is no longer visible, and the dialog still is. With a root that really closes, the result is 99, a hidden root and a visible dialog, so the test passes as it does today. With a root that ignores the close, the present test still sees 99 and passes, while the new check on f.root->isVisible() fails and points at the cause.

The test with setQuitWhenClosed(true) has a milder form of the same weakness. Its comment says that the dialog is a window of its own, so the last-window rule alone would keep the loop running. That argument holds only if the dialog is open when the root closes, and nothing verifies this. If the dialog failed to open, an exit code of 0 could come from the last-window rule, and the flag would not have been tested at all.

The state has to be read at the moment of the close and not after the loop. Ending the application may close the remaining windows as well, depending on how the root's closeEvent does it, so a check of the dialog after runLoop would rest on a detail that I would have to look up. Reading dialog.isVisible() in the timer callback, just before f.root->close(), avoids that question. The result goes into a local bool that is verified once the loop has returned.

The missing case is the reverse one: the dialog closes and the main window stays. The comment on setQuitWhenClosed promises that closing the main window ends the loop, and a user who dismisses a dialog must not lose the program. In the new test the flag is set, the dialog is opened and closed, and the loop must run on until the guard returns 99 after 500 ms. Afterwards the dialog is hidden and the root is still visible.

This case matters for both kinds of dialog. A modal one runs its own nested loop through exec(), and closing it must end that loop only, whereas a dialog opened with show() has no loop of its own. The existing rows already make this distinction, so the new test uses the same two rows. I move them into addDialogRows, which keeps the two tests from drifting apart.

The opening sequence is also worth sharing, because its order is subtle. The inner timer has to be queued before the dialog opens, since exec() blocks and the action has to fire inside the nested loop. Copying that block into a second test would repeat both the code and the comment that explains it. I put it into actWhileDialogIsOpen, which takes the dialog, the modal choice and the action to run 50 ms later.

Object lifetimes need some care in that helper. The outer callback holds its own copy of the action, and the inner timer copies it again, so neither refers to the parameter after the helper has returned. Both timers use the dialog as their context object. The dialog is declared after the fixture in each test and is therefore destroyed first, which means that no pending callback can reach a root that is already gone.

I considered a further row with no dialog at all, where the root is the only window. I leave it out because the last-window rule and the flag would then both try to end the loop, so an exit code of 0 would not tell which one did. A quit request left over from one of them could probably also disturb the next test's loop. Every loop test that I touch or add therefore keeps one window open when the other closes.

The font test changes the application font to a larger one and back, and then expects two changed signals. The total is right, but it would also be right if the first change produced two signals and the return none. I add a count of 1 after the larger font is set and keep the count of 2 after the return. With the present code the expected sequence is 1 and then 2, which is what the existing comment describes.

A check between the two setFont calls introduces a new risk. QCOMPARE returns from the function when it fails, so the larger font would stay in force for whatever runs next in the same executable. A qScopeGuard that sets the old font covers this. On the normal path it sets a font that is already in force, after all the counts have been taken, so it cannot affect them.

The font file part has a different problem. When anyFontFile gives an empty string, the function simply returns and the whole test is reported as passed, so a machine without a .ttf file under /usr/share/fonts looks the same as one where the check ran. I move this part into a test of its own that calls QSKIP with the reason. On such a machine the result is now a visible skip, while the check of the application font passes separately. Where a file exists, the same addApplicationFont call and the same count of 1 apply.

The split test needs its own RootFixture and its own QSignalSpy, and a fresh spy starts at zero, so the call to clear() is no longer needed. I look for the file before building the window, because a skipped test has no use for one. The comments on the file, the class and anyFontFile change accordingly. No production code is involved, and the existing expectations all remain: 0 and 99 for the loops, 2 for the font change, 1 for the font file, and the theme not being dark.

@@ -1,8 +1,9 @@
 /*
  * Runs a MyApp with empty AppObjects in the application's real event loop and judges it by the
  * loop's exit code: 0 when closing the window ended it, 99 when the guard timer had to. The close
- * is queued on a timer, because nothing after exec() runs until the loop ends. A further test
- * changes fonts and counts the changed signals of ThemeController.
+ * is queued on a timer, because nothing after exec() runs until the loop ends. The loop tests also
+ * check which windows were open, since the exit code alone does not tell what was closed. Two
+ * further tests change fonts and count the changed signals of ThemeController.
  */
 #include "app/my_app.h"
 #include "fakes/memory_prefs_store.h"
@@ -14,9 +15,11 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,8 +55,29 @@
     return QCoreApplication::exec();
 }
 
-// Gives an empty string when no .ttf file is found, and the caller then leaves out its font file
-// check.
+// The rows of the tests that open a dialog beside the main window.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::addRow("dialog beside it") << false;
+    QTest::addRow("modal dialog running") << true;
+}
+
+// Opens the dialog as soon as the loop runs, and calls `act` 50 ms later.
+void actWhileDialogIsOpen(QDialog& dialog, bool modal, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, modal, act] {
+        // Queued before the dialog opens: exec() blocks here in a nested loop, and the timer
+        // has to fire inside it.
+        QTimer::singleShot(50, &dialog, [act] { act(); });
+        if (modal)
+            dialog.exec();
+        else
+            dialog.show();
+    });
+}
+
+// Gives an empty string when no .ttf file is found, and the caller is then skipped.
 QString anyFontFile()
 {
     QDirIterator it(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.ttf")}, QDir::Files,
@@ -63,16 +87,14 @@
 
 } // namespace
 
-// The program's main window: closing it ends the program even while a dialog is open, and a change of the
-// system's fonts restyles the application.
+// The program's main window: closing it ends the program even while a dialog is open, closing a dialog
+// does not, and a change of the system's fonts restyles the application.
 class TstMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void closingTheMainWindowEndsTheLoopWhileADialogIsOpen_data()
     {
-        QTest::addColumn<bool>("modal");
-        QTest::addRow("dialog beside it") << false;
-        QTest::addRow("modal dialog running") << true;
+        addDialogRows();
     }
     void closingTheMainWindowEndsTheLoopWhileADialogIsOpen()
     {
@@ -80,16 +102,14 @@
         RootFixture f;
         f.root->setQuitWhenClosed(true);
         QDialog dialog; // a window of its own, so the last-window rule alone would keep the loop running
-        QTimer::singleShot(0, &dialog, [&] {
-            // Queued before the dialog opens: exec() blocks here in a nested loop, and the timer
-            // has to fire inside it.
-            QTimer::singleShot(50, f.root.get(), [&] { f.root->close(); });
-            if (modal)
-                dialog.exec();
-            else
-                dialog.show();
+        // Read just before the close, because ending the loop may close the dialog too.
+        bool dialogWasOpen = false;
+        actWhileDialogIsOpen(dialog, modal, [&] {
+            dialogWasOpen = dialog.isVisible();
+            f.root->close();
         });
         QCOMPARE(runLoop(), 0);
+        QVERIFY(dialogWasOpen);
         QVERIFY(!f.root->isVisible());
     }
 
@@ -102,6 +122,31 @@
         dialog.show();
         QTimer::singleShot(50, f.root.get(), [&] { f.root->close(); });
         QCOMPARE(runLoop(500), 99);
+        // The guard would also end the loop if the main window had refused to close.
+        QVERIFY(!f.root->isVisible());
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The flag concerns the main window alone: a dialog that closes leaves the loop to the guard.
+    void closingADialogKeepsTheMainWindowAndTheLoop_data()
+    {
+        addDialogRows();
+    }
+    void closingADialogKeepsTheMainWindowAndTheLoop()
+    {
+        QFETCH(bool, modal);
+        RootFixture f;
+        f.root->setQuitWhenClosed(true);
+        QDialog dialog;
+        bool dialogWasOpen = false;
+        actWhileDialogIsOpen(dialog, modal, [&] {
+            dialogWasOpen = dialog.isVisible();
+            dialog.close();
+        });
+        QCOMPARE(runLoop(500), 99);
+        QVERIFY(dialogWasOpen);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(f.root->isVisible());
     }
 
     void aFontChangeReappliesTheTheme()
@@ -111,17 +156,24 @@
         const QFont before = QApplication::font();
         QFont bigger = before;
         bigger.setPointSizeF(before.pointSizeF() + 3);
+        // A failed check returns early; the old font comes back then as well.
+        const auto restoreFont = qScopeGuard([&] { QApplication::setFont(before); });
         QApplication::setFont(bigger);
+        QCOMPARE(restyled.size(), 1);
         QApplication::setFont(before);
         // One signal for the larger font and one for the return to the old font, which also leaves
         // the application as it was.
         QCOMPARE(restyled.size(), 2);
         QCOMPARE(ThemeController::instance().isDark(), false);
+    }
 
+    void anAddedFontFileReappliesTheTheme()
+    {
         const QString fontFile = anyFontFile();
         if (fontFile.isEmpty())
-            return;
-        restyled.clear();
+            QSKIP("no .ttf file under /usr/share/fonts");
+        RootFixture f;
+        QSignalSpy restyled(&ThemeController::instance(), &ThemeController::changed);
         const int added = QFontDatabase::addApplicationFont(fontFile);
         QVERIFY(added >= 0);
         QCOMPARE(restyled.size(), 1);
